The CThread tests leave three documented promises unchecked. Create must be refused while a run goes on, without disturbing that run. Initialize must end a worker that is still running. Create and Destroy may also be called by several outside threads at once. The run number is barely checked either, so a call that counted a run wrongly could slip through. Please cover these promises, and check the run number in the existing tests where runs begin, end or are handed over. The hand-over test should also wait reliably for its last hand-over, so that its final checks cannot fail by timing.

CThread promises more about overlapping use than these tests ask of it. Its header says that Create returns eResultExists while a run goes on, that Initialize ends a worker that still runs, and that Create and Destroy may be called from any thread. The tests are thorough about one outside caller and about calls from inside RunTask, but no test expects eResultExists, and Initialize is only called on an idle thread. No two outside threads call the same object at once either.

The run number belongs to the same gap. Generation is documented as the number of the latest run, counted by Create. It matters because each worker obeys its own run alone, so a wrong number could stop a healthy worker or let an old one into a new run. I therefore want the number checked wherever a run begins, is refused, ends or is handed over, and not only after a long series of exchanges.

The existing tests can carry much of this cheaply. In the idle test, Initialize followed by Destroy should leave Generation at 0. In the test that reuses a worker that ended by itself, each round already compares once.m_Calls with round, so the number can be compared with round beside it. In round 2, the present lines expect one join and two calls, and the new check also expects Generation to be 2.

Three other tests gain a check for the same reason. Assigning fresh to a running thread must keep the number at 1, just as it keeps the handle. A worker that calls Destroy on its own thread must still read 1, because ending a run begins none. A worker that calls Destroy and then Create(&next) must read 2. At that point I also repeat Create(&next) and expect eResultExists, because the second run is already going on although the calling worker belongs to the first.

The refusal deserves a test of its own. A running task calls Create once from inside RunTask with a second executor, and the test thread then tries Create with both that executor and the running one. All three calls must give eResultExists. The return value alone would prove little, so the test also checks that the handle and the number are unchanged, that gJoins is still 0, that the worker makes two more calls and that the refused executor has had none.

That test then ends the run and passes the same executor to Create again. This time the call must succeed, the executor must be called and Generation must be 2. Without this step, an implementation that counted refused calls but left the worker alone would be caught in this test only by the earlier check, and one that stayed refusing after a refusal would not be caught in this test at all.

For Initialize I use a loop over Rounds(). Each round starts a worker, waits for at least one more call, and calls Initialize in place of Destroy. The thread must then be idle with no handle, and gJoins and Generation must both equal round. The header lists the running flag, executor, name and handle as what Initialize clears, and the count of runs is not among them. A single round can already tell a number that is kept from one that restarts at 0 every time, because after Initialize the difference is 1 against 0, and in round 2 the difference is 2 against 0.

Overlapping calls need a small helper that makes the same call on four threads and returns the results in ascending order. Each caller waits until all four are ready, since threads that are merely started one after another would often finish one after another too. Sorting makes the expectation independent of which caller wins. Four simultaneous Creates must therefore give one eResultSuccess and three eResultExists, which is 0, 6, 6, 6 as numbers.

The helper has one trap, which is gJoins. The wrapper counts pthread_join calls, and depending on how the C++ library is linked, std::thread::join may pass through it as well. If it did, the four callers would add four joins that have nothing to do with CThread. The helper therefore waits until all calls have finished, remembers gJoins, joins its own threads and puts the remembered value back. Nothing else joins in that short stretch, because all the calls on the CThread under test have already returned.

The first test built on it alternates four Creates at once with four Destroys at once. After the Creates, the run number equals round and gJoins is one behind. After the Destroys, all four results are eResultSuccess, the handle is clear and gJoins has risen to round. That pins the rule that exactly one caller takes the handle and joins the worker. Two joins of one handle would be undefined behaviour, and a missing join would leak a thread.

Simultaneous Destroys also have to wait for a worker that is still inside RunTask. The header allows a single Destroy to return while another thread's call is waiting for that worker, so I must not demand that each call waits by itself. What does hold is that the worker is gone once all of them have returned. The test opens the gate after kPauseMs and checks the result only after the helper returns, when left must be true, the task must have had one call and gJoins must be 1.

The last test of this group lets the four callers run Create and Destroy freely against each other. The number of successful Creates depends on scheduling, so I count them in begun instead of predicting them. Whatever the order, Create may return only eResultSuccess or eResultExists, and the final Generation and gJoins must both equal begun. Since each caller finishes with a Destroy after its last Create, the thread must also be idle at the end.

The hand-over test needs a correction before its number can be trusted. It waits for runs to reach Rounds() and then calls Destroy only while IsRunning is true. As its comment says, inside covers a worker between its own Destroy and Create, and runs probably rises before that pair is complete. If the test thread looks in exactly that gap, IsRunning is false, the loop is skipped and inside can still be 1. The Create that completes the last hand-over can also still be missing from the count.

Calling Destroy once before asking IsRunning closes that gap. Destroy waits for a worker that ended its own run and has not returned yet, so the last hand-over is complete when it comes back. If that hand-over began another run, IsRunning is true and the loop goes round again. With Rounds() at its default of 20, the first Create and 20 hand-overs must leave Generation at 21 and inside at 0. I considered waiting for inside to become 0 instead, but Destroy is the promise under test and needs no second condition.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -42,6 +43,34 @@
 namespace Kelvik {
 namespace {
 
+// How many threads make the same call at once.
+constexpr int kCallers = 4;
+
+// Makes the same call on kCallers threads at once and returns the results in ascending order. Each
+// caller waits until all are ready, so that the calls overlap. The joins of the callers themselves
+// are taken out of gJoins again, which goes on counting those of CThread alone.
+template <class Call>
+std::vector<int> CallAtOnce(Call call) {
+  std::vector<int> results(kCallers, -1);
+  std::atomic<int> ready(0);
+  std::atomic<int> finished(0);
+  std::vector<std::thread> callers;
+  for (int& result : results) {
+    callers.emplace_back([&, slot = &result] {
+      ++ready;
+      while (ready < kCallers) std::this_thread::yield();
+      *slot = call();
+      ++finished;
+    });
+  }
+  while (finished < kCallers) PauseMs(1);
+  const int joins = gJoins;
+  for (std::thread& caller : callers) caller.join();
+  gJoins = joins;
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
 // The name given to the constructor is never returned by GetName: it stays null before Create,
 // while the worker runs, and after Destroy.
 TEST(Thread, NameIsNullThroughout) {
@@ -77,6 +106,7 @@
   EXPECT_EQ(thread.Destroy(), eResultSuccess);
   EXPECT_EQ(thread.Initialize(), eResultSuccess);
   EXPECT_EQ(thread.Destroy(), eResultSuccess);
+  EXPECT_EQ(thread.Generation(), 0u);  // no run was begun
   EXPECT_EQ(gJoins, 0);
 }
 
@@ -124,9 +154,64 @@
     ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, kLimitMs));
     EXPECT_EQ(gJoins, round - 1);
     EXPECT_EQ(once.m_Calls, round);
+    EXPECT_EQ(thread.Generation(), static_cast<uint32_t>(round));
   }
   EXPECT_EQ(thread.Destroy(), eResultSuccess);
   EXPECT_EQ(gJoins, Rounds());
+}
+
+// While a run goes on, Create is refused, from inside RunTask as well as from outside and for the
+// running executor as well as for another. The refusal leaves the run alone: handle and generation
+// stay, nothing is joined, the worker goes on and the refused executor is not called.
+TEST(Thread, CreateIsRefusedWhileARunGoesOn) {
+  CThread thread("");
+  CTask refused([] { return 1; });
+  std::atomic<int> fromInside(-1);
+  CTask task([&] {
+    if (fromInside == -1) fromInside = thread.Create(&refused);
+    return Pace();
+  });
+  gJoins = 0;
+  ASSERT_EQ(thread.Create(&task), eResultSuccess);
+  ASSERT_TRUE(WaitUntil([&] { return fromInside != -1; }, kLimitMs));
+  EXPECT_EQ(fromInside, eResultExists);
+  const pthread_t handle = thread.GetHandle();
+  EXPECT_EQ(thread.Create(&refused), eResultExists);
+  EXPECT_EQ(thread.Create(&task), eResultExists);
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_NE(pthread_equal(handle, thread.GetHandle()), 0);
+  EXPECT_EQ(thread.Generation(), 1u);
+  const int calls = task.m_Calls;
+  EXPECT_TRUE(task.WaitForCalls(calls + 2));
+  EXPECT_EQ(gJoins, 0);
+  EXPECT_EQ(thread.Destroy(), eResultSuccess);
+  EXPECT_EQ(gJoins, 1);
+  EXPECT_EQ(refused.m_Calls, 0);
+  // Once the run has ended, the same executor is accepted and gets the next number.
+  ASSERT_EQ(thread.Create(&refused), eResultSuccess);
+  EXPECT_TRUE(refused.WaitForCalls(1));
+  EXPECT_EQ(thread.Generation(), 2u);
+  EXPECT_EQ(thread.Destroy(), eResultSuccess);
+}
+
+// Initialize ends a running worker as Destroy does, with one join. The count of the runs is not
+// among the fields it clears, so the next Create goes on counting.
+TEST(Thread, InitializeEndsTheRunAndKeepsTheCount) {
+  CTask task(Pace);
+  CThread thread("");
+  gJoins = 0;
+  for (int round = 1; round <= Rounds(); ++round) {
+    ASSERT_EQ(thread.Create(&task), eResultSuccess);
+    ASSERT_TRUE(task.WaitForCalls(task.m_Calls + 1));
+    EXPECT_EQ(thread.Initialize(), eResultSuccess);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(IsNone(thread.GetHandle()));
+    EXPECT_EQ(gJoins, round);
+    EXPECT_EQ(thread.Generation(), static_cast<uint32_t>(round));
+  }
+  const int calls = task.m_Calls;
+  PauseMs(kPauseMs);
+  EXPECT_EQ(task.m_Calls, calls);
 }
 
 // Destroy blocks until the current RunTask returns, and no further call follows it. The body waits
@@ -196,6 +281,7 @@
   thread = fresh;
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_NE(pthread_equal(thread.GetHandle(), handle), 0);
+  EXPECT_EQ(thread.Generation(), 1u);  // still the same run
   const int calls = task.m_Calls;
   EXPECT_TRUE(task.WaitForCalls(calls + 2));
 }
@@ -225,6 +311,7 @@
   std::atomic<int> destroyed(-1);
   CTask task([&] {
     destroyed = thread.Destroy();
+    EXPECT_EQ(thread.Generation(), 1u);  // ending a run begins none
     EXPECT_TRUE(IsNone(thread.GetHandle()));
     EXPECT_FALSE(thread.KeepsRunning());
     EXPECT_TRUE(WaitUntil([&] { return leave.load(); }, kLimitMs));
@@ -267,6 +354,8 @@
     EXPECT_TRUE(thread.KeepsRunning());
     EXPECT_EQ(thread.Destroy(), eResultSuccess);
     EXPECT_EQ(thread.Create(&next), eResultSuccess);
+    EXPECT_EQ(thread.Create(&next), eResultExists);  // the second run goes on already
+    EXPECT_EQ(thread.Generation(), 2u);
     EXPECT_FALSE(thread.KeepsRunning());
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.IsCurrent());
@@ -333,11 +422,15 @@
   });
   ASSERT_EQ(thread.Create(&task), eResultSuccess);
   EXPECT_TRUE(WaitUntil([&] { return runs >= Rounds(); }, kLimitMs));
-  // Destroy is repeated until IsRunning turns false. The inside counter covers each worker between
-  // its own Destroy and Create, and it must be back to 0 once all have stopped.
-  while (thread.IsRunning())
+  // The inside counter covers each worker between its own Destroy and Create. The last one may be
+  // there just now, when IsRunning is false although a run is about to begin. So Destroy, which
+  // waits for that worker, comes first and is repeated until IsRunning stays false.
+  do {
     EXPECT_EQ(thread.Destroy(), eResultSuccess);
+  } while (thread.IsRunning());
   EXPECT_EQ(inside, 0);
+  // One run for the first Create and one for each hand-over.
+  EXPECT_EQ(thread.Generation(), static_cast<uint32_t>(Rounds()) + 1);
 }
 
 // The worker drops its run with Destroy and then leaves through pthread_exit, so RunTask never
@@ -352,6 +445,77 @@
   ASSERT_TRUE(task.WaitForCalls(1));
   EXPECT_EQ(thread.Destroy(), eResultSuccess);
   EXPECT_FALSE(thread.IsRunning());
+}
+
+// Of several Creates at once, one begins the run and the others are refused. Of several Destroys
+// at once, all succeed and one joins the worker.
+TEST(Thread, OneOfSeveralCallersBeginsTheRunAndOneJoinsIt) {
+  CTask task(Pace);
+  CThread thread("");
+  std::vector<int> oneBegins(kCallers, eResultExists);
+  oneBegins.front() = eResultSuccess;
+  const std::vector<int> allSucceed(kCallers, eResultSuccess);
+  gJoins = 0;
+  for (int round = 1; round <= Rounds(); ++round) {
+    ASSERT_EQ(CallAtOnce([&] { return thread.Create(&task); }), oneBegins) << round;
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.Generation(), static_cast<uint32_t>(round));
+    EXPECT_EQ(gJoins, round - 1);
+    EXPECT_EQ(CallAtOnce([&] { return thread.Destroy(); }), allSucceed) << round;
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(IsNone(thread.GetHandle()));
+    EXPECT_EQ(gJoins, round);
+  }
+}
+
+// One Destroy may leave the waiting to another that is under way, but when all of them have
+// returned, the worker has left RunTask.
+TEST(Thread, SeveralDestroysAtOnceWaitUntilRunTaskReturns) {
+  std::atomic<bool> open(false);
+  std::atomic<bool> left(false);
+  CTask task([&] {
+    const bool isOpen = WaitUntil([&] { return open.load(); }, kLimitMs);
+    left = isOpen;
+    return 0;
+  });
+  CThread thread("");
+  gJoins = 0;
+  ASSERT_EQ(thread.Create(&task), eResultSuccess);
+  ASSERT_TRUE(task.WaitForCalls(1));
+  std::thread opener([&] {
+    PauseMs(kPauseMs);
+    open = true;
+  });
+  const std::vector<int> allSucceed(kCallers, eResultSuccess);
+  EXPECT_EQ(CallAtOnce([&] { return thread.Destroy(); }), allSucceed);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(task.m_Calls, 1);
+  EXPECT_EQ(gJoins, 1);
+  opener.join();
+}
+
+// Callers that begin and end runs against each other: how many Creates succeed is left to chance,
+// but each success is one run in the count and one join, and a refusal is neither.
+TEST(Thread, RacingCallersCountAndJoinEachRunOnce) {
+  CTask task(Pace);
+  CThread thread("");
+  std::atomic<int> begun(0);
+  std::atomic<int> wrong(0);
+  gJoins = 0;
+  CallAtOnce([&] {
+    for (int round = 0; round < Rounds(); ++round) {
+      const int created = thread.Create(&task);
+      begun += created == eResultSuccess ? 1 : 0;
+      wrong += created == eResultSuccess || created == eResultExists ? 0 : 1;
+      wrong += thread.Destroy() == eResultSuccess ? 0 : 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(begun, 1);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.Generation(), static_cast<uint32_t>(begun.load()));
+  EXPECT_EQ(gJoins, begun.load());
 }
 
 // The worker's mask, read inside RunTask, blocks every listed signal except SIGSEGV, SIGBUS,
